The store tests barely check the classification views. The fixture gives every file the same creation and modification time, so a store that mixed up the two dates would still pass, and the modification view is not tested at all. I want tests showing that the creation and modification views each go by their own date, and that view entries lead to the partition's own file nodes. They should also show that two partitions share the views, that a removed file drops out of its view, and that a partition refused by a full store adds nothing to the views. Existing checks must stay.

The weakness starts in the fixture. The `add` lambda takes one time, `created`, and then sets `n.modified = created`. So a.jpg has the same value in both fields and b.docx has 0 in both. `ResultStore` groups files by type, by creation date and by modification date, yet this data makes the two date views identical by construction.

In practice this means a plausible mistake goes unnoticed. Suppose the store reads `modified` where it should read `created`. With the present data, a.jpg is still filed under 6 May 2024, b.docx still has no date, and `store.View(1).fileCount` is still 1. The creation check therefore passes for the wrong reason, and nothing examines the view with index 2.

The first step is to let the fixture set the two times separately, so `add` gets a `modified` parameter beside `created`. The values matter more than the parameter. I give a.jpg a creation time on 6 May 2024 and a modification time on 7 June 2024. I give b.docx no creation time and a modification time later on that same 7 June.

These values separate the views in two ways. The creation view must hold one file and the modification view two, so swapped fields change both counts. If the modification view wrongly filed a.jpg by its creation time, the count would still be 2, but the two files would sit in different day folders. Requiring one shared folder with two children catches that case as well.

The existing creation check keeps its exact folder number. For 6 May 2024 the expression for `day` gives 2760 + 16492 + 5 = 19257, and a.jpg is still expected there because its creation time does not change. I could repeat that formula for the modification view, and the numbering is probably the same, but nothing in these tests establishes that. Comparing the `parentId` of the two references proves the grouping without assuming it.

To get at those references I need a small lookup in the fixture. `ClassView` exposes its `nodes`, and a `ViewNode` that refers to a file carries `sourceSlot` and `sourceId`. `Reference` walks the nodes of one view and returns the one that matches a partition slot and file id, or null when there is none. The null result is useful in itself, because it lets the creation view state directly that b.docx is absent, which the count alone does not say by name.

The type view is also checked only loosely. The present lines confirm that one child exists under group 172, but not which file it leads to. I keep that check and add two more: the jpg folder must contain one reference leading to a.jpg, and the view must hold a reference leading to b.docx. For the docx I go through `Reference` rather than through the children of 172, because the group may hold either the file itself or a folder for the type, and the test has no need to decide that. The comment on the creation view also has to say creation time, since b.docx now does have a time of another kind.

A view entry should be a reference and not a copy, because the user can tick a file in one place and expects to see it ticked in another. I test this with a.jpg, which appears in all three views. The test sets its check state through slot 3, then looks the file up through each view. The pointer has to equal the one that `GetStoreNode(3, 11)` returns, and `CheckState()` has to be 1. I read the state from the node rather than through `GetCheckState` with a view slot, so the test depends only on the reference being followed.

So far a single partition feeds the views, and that cannot show that entries from different partitions stay apart. Adding the same partition twice puts the copies in slots 3 and 4. The two a.jpg files have the same id and the same creation day, so they must share a day folder and bring the creation count to 2. They must still resolve to different nodes, which would fail if a reference kept the id but lost the slot.

Removal is the other case where a view can go out of step with its source. `GetStoreNode` is documented to return null for a removed node, and `ListChildren` to return only visible children. The test sets `kNodeRemoved` on a.jpg after the partition is in the store, then expects null both through slot 3 and through the modification view. The shared 7 June folder helps here too: before the removal it holds two files, and afterwards it must list b.docx alone, so an empty listing would not pass by accident. I leave `fileCount` out of this test, because nothing suggests that setting a flag recounts a view.

For the full store, the present test compares only `Count()` with `kMaxStoreSlots`. A refused partition could leave the slots untouched and still be merged into the views, which would leave references to a slot that does not exist. All the partitions added before it are empty, so I expect `fileCount` to be 0 in each of the three views. The partition being refused holds two files, so a merge that ran anyway would probably show up there.

A few details need care. The returned `ViewNode` pointers point into a vector, so each test adds all its partitions before looking anything up and adds none afterwards. Lookups through `Reference` are guarded with `ASSERT_NE` before they are dereferenced, and the loop over the views names the view in its message. The comment at the top also has to mention the dates, since later tests rely on them.

I keep the new cases as separate tests instead of extending the existing one. Each then starts from a fresh fixture, which matters because one sets a check state and another marks a node removed. It also means a failure names the property that broke. No library code has to change, because everything these tests use is already declared by the store, the node table and the other headers this file includes.

@@ -2,7 +2,8 @@
  * Builds a small FAT32 partition by hand and checks how ResultStore labels, groups, checks off and
  * limits partitions, then how GetFileFrags turns NTFS nodes into sector ranges. The store tests
  * share a fixture whose SetUp fills slots 0 to 2 with empty partitions, so the partition a test
- * adds next is reached as slot 3. The extent test uses no store and works on its own PartInfo.
+ * adds next is reached as slot 3. The dates of its two files tell the creation view from the
+ * modification view. The extent test uses no store and works on its own PartInfo.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     p.fsType = kFsFat32;
     p.label = "CARD";
     AddRootAndLost(p, "FileLost");
-    auto add = [&](uint32_t id, uint32_t parent, const char* name, uint16_t kind, uint32_t created) {
+    auto add = [&](uint32_t id, uint32_t parent, const char* name, uint16_t kind, uint32_t created,
+                   uint32_t modified) {
       FileNode n;
       n.id = id;
       n.parentId = parent;
@@ -38,15 +40,24 @@
       n.flags = kind;
       n.size = 1000;
       n.created = created;
-      n.modified = created;
+      n.modified = modified;
       AddNode(p, n, false);
     };
-    add(10, 5, "DCIM", kKindDir, 0);
-    add(11, 10, "a.jpg", kKindFile, PackTime(2024, 5, 6, 7, 8, 9));
-    add(12, 10, "b.docx", kKindFile, 0);
+    // Both files were modified on one day, a month after a.jpg was created; b.docx has no creation
+    // time.
+    add(10, 5, "DCIM", kKindDir, 0, 0);
+    add(11, 10, "a.jpg", kKindFile, PackTime(2024, 5, 6, 7, 8, 9), PackTime(2024, 6, 7, 8, 9, 10));
+    add(12, 10, "b.docx", kKindFile, 0, PackTime(2024, 6, 7, 20, 30, 40));
     // Runs after the last AddNode, so that the lists cover every node added above.
     RebuildChildLists(p, true);
     return p;
+  }
+  // The reference in view v to file `id` of partition `slot`; null when the view holds none.
+  const ViewNode* Reference(uint32_t v, uint32_t slot, uint32_t id) {
+    for (const ViewNode& n : store.View(static_cast<int>(v)).nodes) {
+      if (n.sourceSlot == static_cast<int32_t>(slot) && n.sourceId == id) return &n;
+    }
+    return nullptr;
   }
   FileTypeCatalogue cat;
   ResultStore store;
@@ -63,7 +74,13 @@
   ASSERT_EQ(image.size(), 1u);
   EXPECT_EQ(image[0], 46u);
   EXPECT_EQ(store.ListChildren(kViewSlotBit | 0, 172).size(), 1u);
-  // By creation date: only the file with a time.
+  auto jpgs = store.ListChildren(kViewSlotBit | 0, kTypeJpg);
+  ASSERT_EQ(jpgs.size(), 1u);
+  EXPECT_EQ(store.GetStoreNode(kViewSlotBit | 0, jpgs[0])->name, "a.jpg");
+  const ViewNode* docx = Reference(0, 3, 12);
+  ASSERT_NE(docx, nullptr);
+  EXPECT_EQ(store.GetStoreNode(kViewSlotBit | 0, docx->id)->name, "b.docx");
+  // By creation date: only the file with a creation time.
   EXPECT_EQ(store.View(1).fileCount, 1u);
   // Each month takes 31 numbers, counted from January 1980, and months and days start at 0. For 6
   // May 2024 that is month 12 * 44 + 4 = 532 and day 5, so 2760 + 16492 + 5 = 19257.
@@ -71,6 +88,60 @@
   auto refs = store.ListChildren(kViewSlotBit | 1, day);
   ASSERT_EQ(refs.size(), 1u);
   EXPECT_EQ(store.GetStoreNode(kViewSlotBit | 1, refs[0])->name, "a.jpg");
+  EXPECT_EQ(Reference(1, 3, 12), nullptr);
+}
+
+TEST_F(StoreTest, ModificationViewGoesByItsOwnDate) {
+  store.AddPartition(Partition(), false);
+  EXPECT_EQ(store.View(2).fileCount, 2u);
+  const ViewNode* jpg = Reference(2, 3, 11);
+  const ViewNode* docx = Reference(2, 3, 12);
+  ASSERT_NE(jpg, nullptr);
+  ASSERT_NE(docx, nullptr);
+  // One day folder holds both; filed by its creation time, a.jpg would be in another.
+  EXPECT_EQ(jpg->parentId, docx->parentId);
+  EXPECT_EQ(store.ListChildren(kViewSlotBit | 2, jpg->parentId).size(), 2u);
+}
+
+TEST_F(StoreTest, ViewsLeadToThePartitionsOwnNode) {
+  store.AddPartition(Partition(), false);
+  store.SetCheckState(3, 11, 1, false);
+  for (uint32_t v = 0; v < 3; ++v) {
+    const ViewNode* ref = Reference(v, 3, 11);
+    ASSERT_NE(ref, nullptr) << "view " << v;
+    const FileNode* n = store.GetStoreNode(kViewSlotBit | v, ref->id);
+    ASSERT_NE(n, nullptr) << "view " << v;
+    EXPECT_EQ(n, store.GetStoreNode(3, 11)) << "view " << v;
+    EXPECT_EQ(n->CheckState(), 1) << "view " << v;
+  }
+}
+
+TEST_F(StoreTest, PartitionsShareTheViews) {
+  store.AddPartition(Partition(), false);
+  store.AddPartition(Partition(), false);
+  EXPECT_EQ(store.View(1).fileCount, 2u);
+  // The same id and day in both partitions: one folder, but two different files.
+  const ViewNode* first = Reference(1, 3, 11);
+  const ViewNode* second = Reference(1, 4, 11);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->parentId, second->parentId);
+  EXPECT_NE(store.GetStoreNode(kViewSlotBit | 1, first->id), store.GetStoreNode(kViewSlotBit | 1, second->id));
+}
+
+TEST_F(StoreTest, ARemovedFileDropsOutOfItsView) {
+  store.AddPartition(Partition(), false);
+  const ViewNode* jpg = Reference(2, 3, 11);
+  ASSERT_NE(jpg, nullptr);
+  FileNode* n = store.GetStoreNode(3, 11);
+  ASSERT_NE(n, nullptr);
+  n->flags |= kNodeRemoved;
+  EXPECT_EQ(store.GetStoreNode(3, 11), nullptr);
+  EXPECT_EQ(store.GetStoreNode(kViewSlotBit | 2, jpg->id), nullptr);
+  // b.docx stays in the day folder the two shared.
+  auto refs = store.ListChildren(kViewSlotBit | 2, jpg->parentId);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(store.GetStoreNode(kViewSlotBit | 2, refs[0])->name, "b.docx");
 }
 
 TEST_F(StoreTest, CheckStatesPropagate) {
@@ -93,6 +164,8 @@
   ASSERT_EQ(store.Count(), kMaxStoreSlots);
   store.AddPartition(Partition(), false);
   EXPECT_EQ(store.Count(), kMaxStoreSlots);
+  // The partitions that were taken are empty, so any file in a view would be from the refused one.
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(store.View(v).fileCount, 0u) << "view " << v;
 }
 
 TEST(FileFrags, ExtentsPerKindOfNode) {
